The move-word handling for type 13 repeats the light-count, clip-ratio, segment and fog cases of the common handler, with the segment number computed by a different expression. The move-memory handlers of types 21 and 23 and the common one each decode the same offset field themselves, and the spacing of light records appears as bare 24, 48, 6 and 3. A correction to one copy can easily miss another. State this shared decoding once, with the record spacings named. Commands must have exactly the effects they have now, including the type-specific differences.

The move-word command is decoded twice here. `moveWord13` switches on bits 16..23 of `w0` and handles 2, 4, 6, 8 and 16. `secondMoveWord` switches on the same bits and handles 2, 4, 6 and 8 again, next to matrix inserts at 0, light colours at 10 and the combined-matrix flag at 12. The four common cases do the same work in both, except that the light count is divided by 48 in one and by 24 in the other.

The segment case shows how such copies drift. `moveWord13` computes the index as `((w0 & 0xFFFF) >> 2) & 0xF`, while `secondMoveWord` writes `(w0 & 0x3C) / 4`. Both select bits 2..5, but a reader has to work that out before trusting that the two types agree.

Two values confirm it. For an offset of 0x14, the type 13 expression gives 5 and the common one also gives 5. For an offset of 0x44, the first shifts to 17 and masks to 1, while the second keeps 0x04 and divides to 1. One expression can therefore serve both, and I keep the shorter one, with a comment that names the bits.

The move-memory side repeats itself more quietly. `secondMoveMem` takes bits 8..15 of `w0`, multiplies by 8 and divides by 24. `moveMem23` takes the same field, compares the byte offset with 24 and 47, and then divides the raw field by 3 to get a light number. `moveMem21` extracts the field once more and multiplies it by 8 at the call. The 3 is just the 24-byte spacing expressed in 8-byte units, and the 6 in `moveMem13` is the 48-byte spacing in the same units.

I want one function for the shared move-word indices, one for the byte offset of a move-memory command, and two constants for the record spacings. The move-word function, `moveSharedWord`, takes the spacing as an argument, because that is the only real difference between the two copies. It returns a bool, so each handler knows whether the index is still its own to deal with.

The code suggests a simpler route, which is to let `moveWord13` pass everything except index 16 to `secondMoveWord`. That would be wrong. The light count would be divided by 24, so a total of 144 bytes would mean 6 lights instead of 3. Type 13 would also start to act on indices 0, 10 and 12, which it ignores today. Sharing only the four common cases avoids both problems.

Under the new lines, a type 13 light count of 144 still gives 144 / 48 = 3, and the same word through `secondMoveWord` still gives 144 / 24 = 6. Index 10 sent to `moveWord13` makes the shared function return false, fails the test for 16 and does nothing, as it does now. Index 16 keeps its check on bit 3 of `w0`, so writes to the upper half of a 16-byte group are still skipped.

In `secondMoveWord` the shared function runs first and the remaining switch follows. The index sets are disjoint, so the order cannot change a result. The light-colour case keeps its mapping of offsets 0..23 to light 1 and 24..47 to light 2, now written with the named spacing. The function's name and signature stay as they are, which matters because the 2D family and the variant commands also call it.

`moveMem23` becomes easier to follow when it works with record numbers. Its look-at range of 24..47 is exactly record 1, because offsets are multiples of 8 and the values 24, 32 and 40 all divide to 1. Field 5 gives offset 40, which is the look-at vector both before and after. Field 6 gives 6 / 3 - 1 = 1 today and 48 / 24 - 1 = 1 afterwards, so it still loads light 1.

The wrap at the bottom has to survive too. Field 2 gives 2 / 3 - 1 in unsigned arithmetic, which is the largest `u32`. With record numbers, offset 16 divides to 0, and subtracting 1 yields the same value. `loadLight` documents that numbers outside 1..8 only mark the lights changed, so I keep passing the wrapped number rather than adding an early return that would lose that mark.

For `moveMem21` the threshold of position 10 becomes byte offset 80. Field 9 gives 72 and still goes to `secondMoveMem`, while field 10 gives 80 and still goes to `loadPointLight21` with the same argument of 80. Fields 12 and 13 arrive as 96 and 104, which the comment describes as both reaching the first point light.

`moveMem13` must not use the common offset function. Its field is 11 bits wide, against 8 in the other handlers. A field of 0x10C is 268, and 268 / 6 gives record 44, well past the records 2..13 that the comment names. Cut to 8 bits it would become 12, which is record 2, and light 0 would be overwritten. I therefore keep the 0x7FF mask there, add a comment that explains why, and only replace the 6 with a multiplication by 8 and a division by the 48-byte spacing. A field of 12 gives 96 / 48 = 2, as before.

None of the arithmetic can overflow: the largest type 13 offset is 2047 * 8 = 16376 and the largest in the other handlers is 255 * 8 = 2040. Multiplying the field by 8 and then dividing by 48 truncates to the same quotient as dividing by 6, and the same holds for 24 and 3.

A test should pin the values where the copies could have differed. I would send segment offsets 0x14 and 0x44 through both move-word handlers, a light total of 144 through both, and indices 0, 10 and 12 to type 13 to check that they change nothing. On the move-memory side, fields 2, 3, 5 and 6 for type 23, fields 9 and 10 for type 21, and fields 12 and 0x10C for type 13 cover each boundary. All of these should pass on the present code as well, since the aim is one statement of the rules rather than new rules.

@@ -56,6 +56,37 @@
     }
 }
 
+// Distance in bytes between light records; light counts arrive as byte totals of them.
+constexpr u32 LIGHT_STRIDE = 24;
+constexpr u32 TYPE13_LIGHT_STRIDE = 48;
+
+// The byte offset of a move-memory command, whose field counts units of 8 bytes.
+u32 moveMemOffset(u32 w0) {
+    return ((w0 >> 8) & 0xFF) * 8;
+}
+
+// The move-word indices that secondMoveWord and moveWord13 treat alike but for the light stride.
+// False when the index is none of them and is left to the caller.
+bool moveSharedWord(u32 w0, u32 w1, u32 lightStride) {
+    switch ((w0 >> 16) & 0xFF) {
+    case 2:
+        setLightCount(w1 / lightStride);
+        return true;
+    case 4:
+        setClipRatio(w1);
+        return true;
+    case 6:
+        // Bits 2..5 are the segment number; the base keeps 24 bits.
+        gs.segments[(w0 & 0x3C) / 4] = w1 & 0xFFFFFF;
+        return true;
+    case 8:
+        setFog(w1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void flush(u32, u32) {
     flushUnlessTriangleFollows();
 }
@@ -130,32 +161,12 @@
 }
 
 void moveWord13(u32 w0, u32 w1) {
-    switch ((w0 >> 16) & 0xFF) {
-    case 2:
-        // Light records are 48 bytes here, against 24 in secondMoveWord, so the byte total is
-        // divided by a different size.
-        setLightCount(w1 / 48);
-        break;
-    case 4:
-        setClipRatio(w1);
-        break;
-    case 6:
-        // The byte offset divided by four is the segment number, masked to 0..15; the base keeps
-        // 24 bits.
-        gs.segments[((w0 & 0xFFFF) >> 2) & 0xF] = w1 & 0xFFFFFF;
-        break;
-    case 8:
-        setFog(w1);
-        break;
-    case 16:
-        // Bit 3 marks the upper half of a 16-byte group, which holds no parameters, so those
-        // writes are skipped.
-        if ((w0 & 0x8) == 0)
-            setPointLightParams(w0, w1);
-        break;
-    default:
-        break;
-    }
+    if (moveSharedWord(w0, w1, TYPE13_LIGHT_STRIDE))
+        return;
+    // Bit 3 marks the upper half of a 16-byte group, which holds no parameters, so those writes
+    // are skipped.
+    if (((w0 >> 16) & 0xFF) == 16 && (w0 & 0x8) == 0)
+        setPointLightParams(w0, w1);
 }
 
 // 48-byte light records: colour at 0, constant attenuation at 12, direction at 8 and the
@@ -172,7 +183,8 @@
         // The field counts units of 8 bytes, so 6 units make one 48-byte record. Records 0 and 1
         // are the look-at vectors and 2..13 are lights 0..11: a field of 12 gives c = 2 and fills
         // light 0.
-        const u32 c = ((w0 >> 8) & 0x7FF) / 6;
+        // The field is 11 bits wide here, so moveMemOffset, which keeps 8, would alias records.
+        const u32 c = ((w0 >> 8) & 0x7FF) * 8 / TYPE13_LIGHT_STRIDE;
         if (c < 2) {
             loadLookAt(c, w1);
             return;
@@ -229,11 +241,11 @@
 }
 
 void moveMem21(u32 w0, u32 w1) {
-    const u32 position = (w0 >> 8) & 0xFF;
-    // Offsets are in units of 8 bytes, so position 10 is byte 80. Positions 0..9 keep the usual
-    // 24-byte records and go to secondMoveMem; 12 and 13 both reach the first point light.
-    if ((w0 & 0xFF) == 10 && position >= 10)
-        loadPointLight21(position * 8, w1);
+    const u32 o = moveMemOffset(w0);
+    // Offsets below 80 keep the usual 24-byte records and go to secondMoveMem; 96 and 104 both
+    // reach the first point light.
+    if ((w0 & 0xFF) == 10 && o >= 80)
+        loadPointLight21(o, w1);
     else
         secondMoveMem(w0, w1);
 }
@@ -248,14 +260,12 @@
         secondMoveMem(w0, w1);
         return;
     }
-    const u32 position = (w0 >> 8) & 0xFF;
-    const u32 o = position * 8;
-    // Bytes 24..47 are the second 24-byte record, positions 3..5, and here it fills lookAt[0].
-    // Position 6 gives light 1, while positions 0..2 make the light number wrap to a value outside
-    // 1..8.
-    if (o < 24 || o > 47) {
+    const u32 record = moveMemOffset(w0) / LIGHT_STRIDE;
+    // Record 1, bytes 24..47, fills lookAt[0] here. Record 2 gives light 1, while record 0 makes
+    // the light number wrap to a value outside 1..8.
+    if (record != 1) {
         // Light numbers outside 1..8 only mark the lights changed.
-        loadLight(position / 3 - 1, w1);
+        loadLight(record - 1, w1);
         return;
     }
     u32 offset;
@@ -448,27 +458,17 @@
 }
 
 void secondMoveWord(u32 w0, u32 w1) {
+    if (moveSharedWord(w0, w1, LIGHT_STRIDE))
+        return;
     const u32 offset = w0 & 0xFFFF;
     switch ((w0 >> 16) & 0xFF) {
     case 0:
         insertMatrixHalves(offset, w1);
         break;
-    case 2:
-        setLightCount(w1 / 24);
-        break;
-    case 4:
-        setClipRatio(w1);
-        break;
-    case 6:
-        gs.segments[(w0 & 0x3C) / 4] = w1 & 0xFFFFFF;
-        break;
-    case 8:
-        setFog(w1);
-        break;
     case 10:
         // Light numbers start at 1 and records are 24 bytes apart, so offsets 0..23 name light 1
         // and 24..47 light 2.
-        setLightColor(offset / 24 + 1, w1);
+        setLightColor(offset / LIGHT_STRIDE + 1, w1);
         break;
     case 12:
         // Non-zero: a directly loaded `combined` stays in force.
@@ -483,16 +483,13 @@
 }
 
 void secondMoveMem(u32 w0, u32 w1) {
-    // The field counts units of 8 bytes, as in the type 21 and 23 handlers that pass their
-    // remaining commands here.
-    const u32 o = ((w0 >> 8) & 0xFF) * 8;
     switch (w0 & 0xFF) {
     case 8:
         loadViewport(w1);
         break;
     case 10: {
         // Records 24 bytes apart: look-at X, look-at Y, then the lights.
-        const u32 c = o / 24;
+        const u32 c = moveMemOffset(w0) / LIGHT_STRIDE;
         if (c < 2)
             loadLookAt(c, w1);
         else
